The fallback test for error reports is named for a single try, but it only checks that the log mentions a failure at each endpoint. It would still pass if an endpoint were tried twice, or if the fallback were tried before the primary. We want the test to require one logged failure per endpoint, primary first. We also want a case showing that report hosts changed in maker-sites.conf between two reports apply to the second one. The settings file these tests write must be removed even when an assertion ends a test early.

TheFallbackEndpointIsTriedOnce writes a maker-sites.conf with two report hosts on which a report cannot succeed, calls SendErrorReportToMaker and reads the log. Its two checks are EXPECT_NE against std::string::npos, one for the port 9 endpoint and one for the port 10 endpoint. Such a check only says that the text occurs somewhere in the log. The word "Once" in the test's name is therefore not verified, and neither is the order of the two tries.

The header describes the behaviour precisely: the report goes to the primary endpoint, and once more to the fallback when the primary fails. Suppose the log held the port 9 failure twice and then the port 10 failure. Both find calls succeed today, so the test passes. It also passes if the port 10 line comes before the port 9 line. Either would be a real change for a user who waits at the error dialog while a dead host is tried, so the test should notice it.

I want one check that takes the log and the hosts in the expected order. For each host it builds the failure line, finds its first position and compares that with the result of rfind. If the two positions are equal, the line occurs exactly once. It then requires that this position is not before the previous host's position. In the doubled case, find and rfind give different positions, so EXPECT_EQ fails. In the swapped case, with port 10 at position 0 and port 9 at position 80, the check moves on from port 9 with 80 and then finds port 10 at 0, so EXPECT_LE fails.

A missing line needs care, because find and rfind both return npos and would compare equal. ASSERT_NE against npos therefore comes first, which keeps the strength of the present checks. Port 1 versus port 10 style prefixes are no concern, because the searched text continues with "/kdr/mailer.php failed" straight after the host. A plain counting helper would also work, but the order would then need separate comparisons in each test, so a single check over an ordered list of hosts is simpler to reuse.

The second gap concerns the settings themselves. GetMakerSites is documented as reading the files on every call, so that a changed file counts at once. The present test writes the file only once, so it says nothing about a second report after the hosts have changed. A new case can send one report with ports 9 and 10, rewrite the file with ports 11 and 12, and send another. The log should then show four failures, each once, in the order 9, 10, 11, 12. If the first hosts were kept, the lines for 9 and 10 would appear twice and the lines for 11 and 12 would be missing.

Two tests that write the same file make the clean-up matter more. Today unlink stands in the test body after the ASSERT_TRUE on WriteFile, so a failed assertion returns before it is reached. In the new case, a failed second write would leave the first hosts in place for whatever test runs next in the process. I prefer to move the writing into the fixture, remember the path in a member, and remove the file in TearDown. That function already restores the account record, so it is the natural place.

TearDown also runs when SetUp skips the test because the hosting stack is down, and for tests that never touch the settings. The member is empty in those cases, so the unlink has to depend on a non-empty path. The path should be stored before WriteFile is called, so that a partly written file is removed as well. The account record is still restored first, exactly as now.

The new ports are on the same loopback address as the existing ones. I expect nothing to listen on 11 and 12, just as the present test expects for 9 and 10, and this is worth checking against the hosting stack's own port list. The exact count also relies on the failure line being written once per attempt, which is probably so given its wording. The program itself needs no change, because these tests only hold it to behaviour its headers already describe.

@@ -15,6 +15,20 @@
 
 using namespace engine_test;
 
+// The log names the failure of each host's endpoint exactly once, in this order.
+void ExpectFailuresInOrder(const std::string& log, const std::vector<std::string>& hosts)
+{
+    size_t from = 0;
+    for (const std::string& host : hosts) {
+        const std::string line = "Error report to https://" + host + "/kdr/mailer.php failed";
+        const size_t at = log.find(line);
+        ASSERT_NE(std::string::npos, at) << line << " is missing in\n" << log;
+        EXPECT_EQ(at, log.rfind(line)) << line << " is repeated in\n" << log;
+        EXPECT_LE(from, at) << line << " comes too early in\n" << log;
+        from = at;
+    }
+}
+
 class ErrorReportTest : public ::testing::Test
 {
   protected:
@@ -27,13 +41,28 @@
         m_marker = transfer_test::UniqueName("report");
         m_endpoint = wxString::FromUTF8(HostingEnv::Get()["TESSALY_REPORT_URL"] + "/kdr/mailer.php");
     }
-    void TearDown() override { GetAccountRecord() = m_savedAccount; }
+    void TearDown() override
+    {
+        GetAccountRecord() = m_savedAccount;
+        if (!m_settings.empty())
+            unlink(m_settings.c_str());
+    }
     CInstaller& Installer() { return m_installation.Installer(); }
+    // Writes maker-sites.conf with these report hosts; TearDown removes it.
+    bool SetReportHosts(const std::string& host, const std::string& fallback)
+    {
+        const std::string config = std::string(getenv("XDG_CONFIG_HOME")) + "/tessaly";
+        mkdir(config.c_str(), 0700);
+        m_settings = config + "/maker-sites.conf";
+        return tessaly_test::WriteFile(m_settings, "report_host = " + host +
+                                                       "\nreport_host_fallback = " + fallback + "\n");
+    }
 
     CAccountRecord m_savedAccount = GetAccountRecord();
     TestInstallation m_installation;
     std::string m_marker;
     wxString m_endpoint;
+    std::string m_settings; // empty until SetReportHosts
 };
 
 TEST_F(ErrorReportTest, ReportCarriesTheFieldsAndTheLogWithPasswordsMasked)
@@ -99,16 +128,20 @@
 
 TEST_F(ErrorReportTest, TheFallbackEndpointIsTriedOnce)
 {
-    const std::string config = std::string(getenv("XDG_CONFIG_HOME")) + "/tessaly";
-    mkdir(config.c_str(), 0700);
-    const std::string settings = config + "/maker-sites.conf";
-    ASSERT_TRUE(tessaly_test::WriteFile(settings,
-                                        "report_host = 127.0.0.9:9\nreport_host_fallback = 127.0.0.9:10\n"));
+    ASSERT_TRUE(SetReportHosts("127.0.0.9:9", "127.0.0.9:10"));
     EXPECT_FALSE(SendErrorReportToMaker(Installer(), "m", CReportContact()));
-    unlink(settings.c_str());
-    const std::string log = m_installation.LogText();
-    EXPECT_NE(std::string::npos, log.find("Error report to https://127.0.0.9:9/kdr/mailer.php failed"));
-    EXPECT_NE(std::string::npos, log.find("Error report to https://127.0.0.9:10/kdr/mailer.php failed"));
+    ExpectFailuresInOrder(m_installation.LogText(), {"127.0.0.9:9", "127.0.0.9:10"});
+}
+
+// The settings are read for each report: the hosts they name now count.
+TEST_F(ErrorReportTest, ChangedReportHostsCountForTheNextReport)
+{
+    ASSERT_TRUE(SetReportHosts("127.0.0.9:9", "127.0.0.9:10"));
+    EXPECT_FALSE(SendErrorReportToMaker(Installer(), "m", CReportContact()));
+    ASSERT_TRUE(SetReportHosts("127.0.0.9:11", "127.0.0.9:12"));
+    EXPECT_FALSE(SendErrorReportToMaker(Installer(), "m", CReportContact()));
+    ExpectFailuresInOrder(m_installation.LogText(),
+                          {"127.0.0.9:9", "127.0.0.9:10", "127.0.0.9:11", "127.0.0.9:12"});
 }
 
 } // namespace
